PTileStemIndex::Remove can damage the index when the primer does not match the key. It takes the key off the stems it does find, then throws at a stem nobody filed, or returns normally if other members filed that stem. Partners then misses the member. Remove should throw std::out_of_range whenever the key is not filed under one of the primer's stems, repeated removals included, and leave the index unchanged.

Remove walks the stems of the primer's reverse complement and changes each key list as it reaches it. The only check is itsKeys.at(stem), which throws for a stem without a list. That check comes too late, because the lists for earlier stems have already lost the key. It is also too weak: if the list exists but does not hold the key, std::find reaches the end and the stem is passed over. That pass-over is meant for a stem the primer holds twice, but it hides a mismatched key just as well.

Suppose member 1 is filed under GCGC, whose list is [1], and Remove is called for key 1 with a primer whose stems are GCGC and then GGCC. Today the GCGC list becomes empty first. If GGCC has no list, at throws and member 1 is already gone from GCGC. If member 2 filed GGCC, its list is [2], the key is not found there, and Remove returns as though all were well. Either way, a later Partners call for a primer that shares only GCGC with member 1 no longer returns it, so a possible dimer goes unnoticed. With the new lines both calls throw, and the lists stay [1] and [2].

I split the work into two passes over the same stems. The first only reads, and throws if a stem has no list or its list lacks the key. The second takes the key out. Throwing from the existing loop when std::find fails would be shorter, but it would reject a valid primer that repeats a stem, since the first occurrence has already removed the key. It would also still leave earlier lists changed. In two passes, a repeated stem passes the check twice because nothing has changed yet, and the second pass can keep skipping it. The price is a second search of each list, which I accept for a removal that either happens or does not.

I keep std::out_of_range, the type at already throws, so a handler for it still works; this needs the stdexcept header. A caller will notice one difference: removing the same member twice, which passes silently today when its emptied lists remain, now throws if the primer has any stems. The pool code passes a member's own letters and join key, so it should be unaffected, though I still want to check that it never removes a member twice. A mismatched primer whose stems are all filed under the key is still accepted, because the lists alone cannot tell it apart.

Tests should cover a mismatched primer that shares its first stem with the member, once with the other stem unfiled and once with it filed by another member. Each should expect std::out_of_range and then the same Partners result as before the call. A primer that holds a stem twice should still be removed without an exception, and a second removal of it should throw.

@@ -10,6 +10,7 @@
 #include "store/PSequenceAlphabet.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -55,9 +56,19 @@
 
 void PTileStemIndex::Remove(const std::string& primer, std::size_t key)
 {
-    for (const std::string& stem : StemsOf(PSequenceAlphabet::ReverseComplement(primer))) {
-        // Throws for a stem that was never filed. A stem the primer holds twice finds its key gone
-        // the second time and is passed over.
+    const std::vector<std::string>& stems = StemsOf(PSequenceAlphabet::ReverseComplement(primer));
+    // Every stem is checked before any list changes, so a call that is refused leaves the member
+    // filed as it was. A stem the primer holds twice passes the check both times.
+    for (const std::string& stem : stems) {
+        const auto list = itsKeys.find(stem);
+        if (list == itsKeys.end()
+            || std::find(list->second.begin(), list->second.end(), key) == list->second.end()) {
+            throw std::out_of_range("PTileStemIndex::Remove: key is not filed under stem " + stem);
+        }
+    }
+    for (const std::string& stem : stems) {
+        // The key was in this list when the stems were checked. A stem the primer holds twice
+        // finds its key gone the second time and is passed over.
         Keys& keys = itsKeys.at(stem);
         if (const auto filed = std::find(keys.begin(), keys.end(), key); filed != keys.end()) {
             *filed = keys.back();
